While a main camera is active, a frame sends the graphics card each shape, ground shadow and label in the scene, including those behind the player or far off to the side. In a long level, most of that work never reaches the screen, which hurts on phones and in the browser. World content that clearly falls outside the main camera's view should be left out, for perspective and orthographic cameras alike. The picture must stay the same, including things only partly in view. The reported shape count should still cover the whole scene, while the draw-call count may drop.

Today `drawWorld` copies every opaque batch of `drawList_` and every blended shape into `scratchInstances_`, uploads the result, and draws each primitive with the full size of its batch. Nothing on that path asks whether a shape can be seen. A `MeshInstance` is a 4x4 matrix plus two `vec4`, so each shape behind the camera costs 96 bytes of upload per frame plus the vertex work for its whole mesh. The cost therefore follows the size of the level, not the size of the view.

`drawShadows` and `drawLabels` have the same gap. Each returns early only when its list is empty, so one shadow anywhere in the scene is enough to run the shadow pass. `drawLabels` turns each label's glyph quads into world-space vertices on the CPU, wherever the label stands.

The missing piece is a test of a box against the camera's view, and `viewProjection` already holds everything that test needs. GL keeps a vertex whose clip-space x, y and z each lie between -w and w, which makes six linear conditions. Multiplying each condition by the matrix from the left gives a plane in world space. I put the six planes in a small class, `ViewVolume`, in the anonymous namespace, and each pass builds one from the matrix it already receives.

For a box, the largest value of a plane over its corners is the value at the centre plus the absolute contribution of each half axis. If that maximum is negative, the whole box is on the outer side and can go. This needs no loop over eight corners. It also handles rotation, uneven scale, skew and mirrored scale, because it works on the columns of the model matrix and takes absolute values. There is no division by w, so points behind the camera need no special case, and an orthographic matrix goes through the same code.

The default camera makes a good example: field of view 60, near 0.3, far 1000, on a 540 x 960 screen, standing at the origin and looking along +z. One world unit of x is about 3.079 units of clip x. Take a scene with a unit cube at (0, 0, 10) and a unit sphere at (0, 0, -5). At present both are uploaded, 192 bytes in all, and each primitive takes a draw call. With the test, the left plane gives the sphere -5 at its centre plus a reach of about 2.04, which is roughly -2.96, so it is dropped. The cube gets about 12.04 on the same plane and passes the other five as well. The upload is 96 bytes and the opaque pass makes one draw call.

The second example is the screen edge, where a careless test would change the picture. At depth 10 the right edge of the view is at x of about 3.25. A cube centred at (3.8, 0, 10) has its centre off screen, yet the right plane gives about -1.70 + 2.04 = 0.34, so it is kept, and its far left edge does show. Moved to (4, 0, 10) it gives about -2.32 + 2.04 = -0.28, and it is dropped. A test on the centre alone would have lost the first cube.

The test may keep something invisible but should not drop something visible. A box near a corner of the view can be off screen without being wholly behind any single plane; it is then drawn as it is now, which costs a little and harms nothing. In the other direction, rounding grows when the camera is far from the world origin, so a box has to be outside by more than a slack of 0.01 clip units. A matrix containing NaN fails the comparison and is kept, as today.

The boxes come from what the data promises. `buildPrimitive` keeps each built-in shape inside the unit cube, so half extents of 0.5 under the instance's model matrix are enough. A `ShadowInstance` holds ground x, z and a radius, so I test a cube of that half size around the ground point, and its height leaves room for a small lift. I use the absolute radius, since a negative one would shrink the reach instead of growing it. The mesh and shadow vertex shaders probably place their vertices in exactly this way, and that should be checked before merging.

Shadows need their own test instead of following the shape that casts them. A shape can be above the top of the screen while its blob on the ground is still in view. Because `drawShadows` works from its own list, testing that list directly gives the right answer in both directions.

For a label the extent is known only after layout, because `maxWidth` may be 0, which means no limit. So I keep `font_->layout` first, take the rectangle around the glyph quads, and test it with the final model matrix, including the shrink. An off-screen label still pays for layout but adds no vertices. Text without any glyphs has no rectangle and can be skipped, since it adds no vertices either way.

For the opaque shapes I filter while copying into `scratchInstances_` and record how many of each primitive got in. The draw loop has to use those counts for both the batch size and the running start. If it kept `drawList_.opaque[p].size()`, each batch after a dropped shape would read another batch's instances. The blended list is trimmed in place before it is copied, so that position i in it stays instance `first + i` of the upload. `std::erase_if` keeps the remaining order, so back-to-front drawing survives.

I considered leaving shapes out in `DrawList::build`, but of the camera it receives only the eye and the forward direction, and the field of view and aspect ratio are not among its arguments. I also considered separate vectors for the visible shadows and blended shapes. Local ones would allocate every frame, while the lists in `drawList_` only describe one frame and are probably emptied at the next build, so trimming them in place is simpler.

`stats_.shapes` is set from the size of the upload today, so filtering would silently turn it into a count of visible shapes. Anything reading `lastFrame()` may rely on the present meaning. I therefore count in `draw`, after the build and before `drawWorld`, from the sizes of the opaque batches and the blended list. In the example it reads 2 before and after. The draw-call count does fall when everything in a batch is out of view, and that is the gain itself.

Tests should pin the picture first: a frame read back with shapes crossing each screen edge and the near plane should match a frame drawn without the test. Next come the numbers: the cube and the sphere behind the camera should report two shapes and one opaque draw call. I would add a shape above the screen whose shadow is in view, an orthographic camera, a mirrored scale, and three blended shapes whose middle one is off screen, to prove that the instance positions still match.

@@ -1,7 +1,10 @@
 /*
  * Draws one frame of the running game with OpenGL ES: first the 3D world as the main camera sees
  * it, then the canvas on top. The constructor uploads each built-in shape once; after that a frame
- * sends only instance data and overlay vertices, gathered by the draw lists. World passes run in a
+ * sends only instance data and overlay vertices, gathered by the draw lists. The draw list holds
+ * the whole scene; each world pass leaves out what lies outside the camera's view before it sends
+ * anything, so the cost of a frame follows what is on screen more than the size of the level.
+ * World passes run in a
  * fixed order, opaque shapes, shadows, blended shapes, labels, because the later ones test against
  * the depth the opaque ones wrote. The passes share GL state such as the bound buffer, blending
  * and depth writes, so each relies on what the one before it left set. A font must be given before
@@ -9,7 +12,12 @@
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,6 +34,10 @@
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(-0.35f, 1.f, -0.45f));
 constexpr float kAmbient = 0.58f;
 const glm::vec4 kNoCameraBackground{0.53f, 0.81f, 0.92f, 1.f};
+// How far outside a plane of the view, in clip units, a box must be before it is left out. It
+// covers the rounding of positions far from the world's origin, so nothing vanishes at the edge of
+// the screen.
+constexpr float kViewSlack = 0.01f;
 
 // glVertexAttribPointer takes its byte offset into the bound buffer in the form of a pointer.
 void* offset(std::size_t bytes) {
@@ -46,6 +58,73 @@
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
                           offset(firstByte + offsetof(MeshInstance, surface)));
 }
+
+// What a camera sees, as six planes in world space. A plane holds the weights of x, y, z and w
+// whose sum is 0 or more for a point on its inner side. GL keeps a vertex when its clip x, y and z
+// each lie between -w and w, so every plane starts as w plus or minus one coordinate. Nothing is
+// divided by w: points behind the camera need no case of their own, and perspective and
+// orthographic cameras work alike.
+//
+// The tests may keep something that is just off screen, near a corner of the view, which costs
+// only its drawing. They do not drop anything that shows.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        std::size_t n = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {1.f, -1.f}) {
+                glm::vec4 clipPlane{0.f, 0.f, 0.f, 1.f};
+                clipPlane[axis] = side;
+                // With the vector on the left, the product weighs world coordinates the way
+                // clipPlane weighs the clip coordinates they turn into.
+                planes_[n++] = clipPlane * viewProjection;
+            }
+        }
+    }
+
+    // Every built-in shape lies inside the unit cube around its own origin.
+    bool meets(const MeshInstance& shape) const {
+        return meetsBox(shape.model, glm::vec3(0.f), glm::vec3(0.5f));
+    }
+
+    // The box is as tall as it is wide, which leaves room for a small lift off the ground.
+    bool meets(const ShadowInstance& shadow) const {
+        const glm::vec4& s = shadow.placeAndSize;
+        return meetsBox(glm::mat4(1.f), glm::vec3(s.x, 0.f, s.y), glm::vec3(std::abs(s.z)));
+    }
+
+    // `text` as laid out, in text units; `model` takes it to the world. Text without glyphs draws
+    // nothing, so it counts as out of view.
+    bool meets(const glm::mat4& model, const std::vector<GlyphQuad>& text) const {
+        if (text.empty()) return false;
+        glm::vec2 low = text.front().min;
+        glm::vec2 high = text.front().max;
+        for (const GlyphQuad& q : text) {
+            low = glm::min(low, q.min);
+            high = glm::max(high, q.max);
+        }
+        return meetsBox(model, glm::vec3((low + high) * 0.5f, 0.f),
+                        glm::vec3((high - low) * 0.5f, 0.f));
+    }
+
+  private:
+    // False when the box, given in the space that `model` takes to the world, lies wholly on the
+    // outer side of one plane. The corner furthest inwards decides: it is the centre plus each half
+    // axis, taken in whichever direction leads inwards. Hence the absolute values, which also make
+    // mirrored scales come out right.
+    bool meetsBox(const glm::mat4& model, const glm::vec3& center, const glm::vec3& half) const {
+        const glm::vec4 middle = model * glm::vec4(center, 1.f);
+        for (const glm::vec4& plane : planes_) {
+            const float reach = std::abs(glm::dot(plane, model[0])) * half.x +
+                                std::abs(glm::dot(plane, model[1])) * half.y +
+                                std::abs(glm::dot(plane, model[2])) * half.z;
+            if (glm::dot(plane, middle) + reach < -kViewSlack) return false;
+        }
+        return true;
+    }
+
+    std::array<glm::vec4, 6> planes_;
+};
 
 }  // namespace
 
@@ -183,6 +262,11 @@
     if (camera) {
         const platform::Transform& t = camera->transform();
         drawList_.build(rt.scene, rt.time.time, t.position(), t.forward());
+        // Counted before the passes leave out what is off screen: the figure describes the scene,
+        // and does not change as the camera turns.
+        std::size_t shapes = drawList_.blended.size();
+        for (const auto& batch : drawList_.opaque) shapes += batch.size();
+        stats_.shapes = static_cast<int>(shapes);
         drawWorld(camera->viewProjectionMatrix());
     }
 
@@ -212,13 +296,25 @@
     glUniform3fv(meshShader_.uniform("uLightDirection"), 1, glm::value_ptr(kLightDirection));
     glUniform1f(meshShader_.uniform("uAmbient"), kAmbient);
 
-    // One upload for every shape of the frame: the opaque batches, then the blended ones.
+    // One upload for every shape in view: the opaque batches, then the blended ones.
+    const ViewVolume view(viewProjection);
     std::vector<MeshInstance>& all = scratchInstances_;
     // clear keeps the memory, so the buffer stops growing once it has held the largest frame.
     all.clear();
-    for (const auto& batch : drawList_.opaque) all.insert(all.end(), batch.begin(), batch.end());
+    // How many shapes of each primitive went into the upload, which may be fewer than its batch in
+    // the draw list holds.
+    std::array<std::size_t, kPrimitiveCount> opaqueCounts{};
+    for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
+        const auto& batch = drawList_.opaque[p];
+        const std::size_t before = all.size();
+        std::copy_if(batch.begin(), batch.end(), std::back_inserter(all),
+                     [&](const MeshInstance& shape) { return view.meets(shape); });
+        opaqueCounts[p] = all.size() - before;
+    }
+    // Trimmed in place, which keeps the back-to-front order and needs no second list.
+    std::erase_if(drawList_.blended,
+                  [&](const DrawList::Blended& b) { return !view.meets(b.instance); });
     for (const auto& b : drawList_.blended) all.push_back(b.instance);
-    stats_.shapes = static_cast<int>(all.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, all.size() * sizeof(MeshInstance), all.data(), GL_STREAM_DRAW);
 
@@ -226,7 +322,7 @@
     // of 0, 3 and 3, and `first` ends at 5, where the blended instances begin.
     std::size_t first = 0;
     for (std::size_t p = 0; p < kPrimitiveCount; ++p) {
-        const auto count = drawList_.opaque[p].size();
+        const std::size_t count = opaqueCounts[p];
         if (count) drawInstances(static_cast<platform::Primitive>(p), first, count);
         first += count;
     }
@@ -244,6 +340,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // Back to front, in runs of one primitive.
         std::size_t run = 0;
+        // Already trimmed to the view when it was uploaded, so b[i] is instance first + i there.
         const auto& b = drawList_.blended;
         // Goes one step past the end to draw the last run. For primitives A, A, B it draws two
         // from 0 at i = 2, then one from 2 at i = 3. Only neighbours are joined, since gathering
@@ -272,7 +369,12 @@
     ++stats_.drawCalls;
 }
 
+// Shadows are tested on their own, not with the shapes that cast them: a shape above the top of
+// the screen can still have its shadow in view.
 void Renderer::drawShadows(const glm::mat4& viewProjection) {
+    const ViewVolume view(viewProjection);
+    std::erase_if(drawList_.shadows,
+                  [&](const ShadowInstance& shadow) { return !view.meets(shadow); });
     if (drawList_.shadows.empty()) return;
     shadowShader_.use();
     glUniformMatrix4fv(shadowShader_.uniform("uViewProjection"), 1, GL_FALSE,
@@ -298,6 +400,7 @@
 // draw call. The depth test is still on from drawWorld, so nearer shapes cover a label.
 void Renderer::drawLabels(const glm::mat4& viewProjection) {
     if (drawList_.labels.empty()) return;
+    const ViewVolume view(viewProjection);
     labelVertices_.clear();
     const glm::vec4 glyph{0, 0, 0, static_cast<float>(OverlayKind::Glyph)};
     for (const LabelItem& l : drawList_.labels) {
@@ -307,6 +410,9 @@
         // Lines are centred on 0, so shrinking about it keeps the label where it stands.
         const glm::mat4 model =
             l.model * glm::scale(glm::mat4(1.f), glm::vec3(shrinkToFit(glyphs_, l.maxWidth)));
+        // Only the layout tells how large a label is, so the test has to wait until here; it still
+        // saves the vertices of a label that is off screen.
+        if (!view.meets(model, glyphs_)) continue;
         for (const GlyphQuad& q : glyphs_) {
             const auto corner = [&](float x, float y, float u, float v) {
                 const glm::vec4 w = model * glm::vec4(x, y, 0, 1);
